When the system refuses to look at a module's file, for example because this user may not search the folder, `checkModules` treats the module as absent. It then reports a needed module as missing and asks for a new build, and lists an unneeded one as not in the folder. Both statements may be false, and the remedy doesn't help. The findings should say that the module's presence can't be told, give the system's reason, and suggest a remedy that fits where an endpoint needs the module. Files that really aren't there should be reported as they are today.

`checkModules` asks `std::filesystem::exists` about each module's file and passes it an error code named `none`, which nothing reads afterwards. The comment above it admits the result: an error, such as a folder that can't be read, counts as the file not being there. That merges two different answers. One is that the file isn't there, and the other is that the system could not find out.

The overload that takes an error code keeps these answers apart. For a path that doesn't exist it returns false and leaves the code clear, and for a status it could not determine it returns false with the code set. So the information already arrives in the loop and is thrown away. No second call to the file system is needed, only a look at the code before the module is declared absent.

The wrong answer matters because a reader acts on it. Suppose the folder is `/opt/korva`, this user has no search permission on it, and a needed module `alpha` lies there intact. The present lines push a finding that says "The module alpha is missing." and whose remedy is to put a whole build of the module at its path. Someone may then replace a good file, or fail to, because the same permission stands in the way. With the new branch the finding says "Whether the module alpha is there can't be told.", quotes the system's words, on Linux probably "Permission denied", and asks the reader to make sure that this user can reach the file.

The remedy is what forces a change in `Module`. Its `finding` always writes the sentence about a whole build, whatever the caller has found. I could build the new `Finding` by hand, but then the rule that a module without a user yields a remark, and the sentence on who needs it, would exist twice. Instead I give `finding` an overload that takes the remedy, and let the two-argument form call it with today's sentence. The existing calls with two arguments get the same texts and severity as before.

The severity of a needed module stays a fault. It would be possible to argue for a remark, since nothing is proven to be wrong with the file. However, an endpoint depends on it and the doctor can't confirm that it is there, and today the same situation is a fault too. Lowering it would hide a real access problem, which may well affect sound if the audio service runs with similar rights.

Modules that nobody needs want different treatment. Absent ones are collected in `absent` and become a single remark, and an inaccessible folder would affect all of them at once. One remark for each name would bury the faults that matter, so I collect these as well. They can't go into `absent`, because its remark says "Not in" the folder, which is the very claim that can't be made here.

The reasons may differ within one run, though: a folder can be fine while a single entry in it is a symbolic link that points to itself. I therefore key the collected names by the text of the error, in a `std::map` from reason to names, and give one remark for each reason. If `beta` and `gamma` are both unneeded and both refused with the same words, the present lines give "Not in '/opt/korva': beta, gamma." The new lines give "Can't tell whether these are in '/opt/korva': beta, gamma.", with the system's words as the cause. The remedy of that remark is empty, as it is for the absent ones, since nobody has to act on it.

I put the system's words in quotation marks inside a sentence of our own, because some systems end their messages with a full stop and others don't. The encoding of that text is whatever the standard library delivers, which may not be UTF-8 on every system. The comment on `Finding` promises UTF-8 only as far as what was found is, so I leave the text alone.

Several cases should stay put. A file that exists still goes to `addFile`. A file that isn't there, or a folder that doesn't exist, leaves the code clear and takes the same branches as before. The order holds too: findings on single modules come first, then the remark on absent names, and the new remarks follow after that. `doctor_command.cpp` only appends the result to its report, so no caller has to change.

A test can pin this down without depending on permissions, which the superuser bypasses. On Linux, a symbolic link at the module's path that points to itself makes `exists` fail with an error. With a user given for that module, the test should expect a fault whose text doesn't say "missing" and whose remedy doesn't mention a build. Without a user, it should expect the name in a "Can't tell" remark and not in the "Not in" one. A plain empty folder beside it should still give the present texts.

@@ -5,12 +5,14 @@
  * readLibraryContents first looks at the file without loading it, and the library is loaded and
  * its exports checked only if that look finds no fault. Faults of a module that nobody needs
  * become remarks, and modules that are absent and unneeded are gathered into one remark at the
- * end.
+ * end. Where the system can't tell whether a file is there, the finding says so and gives the
+ * system's reason; the unneeded modules among these share one remark for each reason.
  */
 #include "korva/doctor/modules_check.h"
 
 #include <fmt/core.h>
 
+#include <map>
 #include <set>
 #include <system_error>
 #include <vector>
@@ -51,12 +53,17 @@
     std::string user;  ///< Empty for nobody.
 
     [[nodiscard]] Finding finding(std::string what, std::string cause) const {
+        return finding(std::move(what), std::move(cause),
+                       fmt::format("Put a whole build of the module at {}.", commandWord(textOfPath(file))));
+    }
+
+    /// The same for what a new build wouldn't mend.
+    [[nodiscard]] Finding finding(std::string what, std::string cause, std::string remedy) const {
         // The severity follows the user: a remark when no endpoint needs the module, otherwise a
         // fault; the sentence on who needs it is appended to the cause.
         const std::string whom = user.empty() ? " No endpoint needs it." : " It is needed by " + user + ".";
         return {Subject::modules, user.empty() ? Severity::remark : Severity::fault, std::move(what),
-                std::move(cause) + whom,
-                fmt::format("Put a whole build of the module at {}.", commandWord(textOfPath(file)))};
+                std::move(cause) + whom, std::move(remedy)};
     }
 };
 
@@ -108,20 +115,41 @@
             "No endpoint needs a module of that name.", ""};
 }
 
+/// One that the system can't look at: it may be there all the same.
+Finding cannotTell(const Module& module, const std::error_code& error) {
+    const std::string file = textOfPath(module.file);
+    return module.finding(fmt::format("Whether the module {} is there can't be told.", module.name),
+                          fmt::format("The system can't look at '{}', and says '{}'.", file, error.message()),
+                          fmt::format("Make sure that this user can reach {}.", commandWord(file)));
+}
+
+/// Those that nobody needs and that the system can't look at, all for the same reason.
+Finding unneededUnknown(const std::vector<std::string>& names, const std::filesystem::path& folder,
+                        const std::string& reason) {
+    return {Subject::modules, Severity::remark,
+            fmt::format("Can't tell whether these are in '{}': {}.", textOfPath(folder), fmt::join(names, ", ")),
+            fmt::format("The system says '{}'. No endpoint needs a module of that name.", reason), ""};
+}
+
 }  // namespace
 
 Findings checkModules(const std::filesystem::path& folder, const NeededModules& needed) {
     Findings findings;
     std::vector<std::string> absent;
+    std::map<std::string, std::vector<std::string>> unknown;  // Unneeded ones, by the system's reason.
     for (const std::string& name : moduleNames()) {
         const auto user = needed.find(name);
         const Module module{name, platform::libraryPath(folder, name),
                             user == needed.end() ? "" : user->second};
-        // Because the error code is ignored, an error from exists, such as a folder that can't be
-        // read, counts as the file not being there.
-        std::error_code none;
-        if (std::filesystem::exists(module.file, none)) {
+        // exists leaves the error clear for a file that isn't there, and sets it only where the
+        // system can't tell, such as in a folder that this user may not search.
+        std::error_code error;
+        if (std::filesystem::exists(module.file, error)) {
             addFile(module, findings);
+        } else if (error && module.user.empty()) {
+            unknown[error.message()].push_back(name);
+        } else if (error) {
+            findings.push_back(cannotTell(module, error));
         } else if (module.user.empty()) {
             absent.push_back(name);
         } else {
@@ -133,6 +161,9 @@
     if (!absent.empty()) {
         findings.push_back(unneeded(absent, folder));
     }
+    for (const auto& [reason, names] : unknown) {
+        findings.push_back(unneededUnknown(names, folder, reason));
+    }
     return findings;
 }
 
